The map-object command tests check the object map only at cells they name in advance. An entry left behind on another cell, or under another object, goes unnoticed. The range cases of RemoveMapObj check the creatures but not their entries. A vehicle or location wrongly made on a blocked cell would also pass. For removing by range, making on a blocked cell, moving from under a stack or while hidden, and swapping IDs, the tests should pin down the complete effect on the object map. They should also show that undoing a statement restores the map.

These tests look at the object map through two helpers. Top gives the top entry of one cell, and OnCell says whether one object has an entry on one cell. Both answer only about a position the test already has in mind. An object map entry is a separate record that names its object by kind and index, so the typical mistake in these commands is an entry that stays where it was or appears where nobody looks.

The clearest gap is in the table of RemoveMapObj cases. The loop checks that hidden creatures have state 1 and that deleted ones are null in the list, but it never looks at the object map. After the loop, a single run of "RemoveMapObj C 2" checks that cell (22, 23) is empty. The range, the -DELETE option and the -FAILOK option have no check on entries. If -DELETE emptied slots 2 and 3 and left both entries on their cells, the loop would still pass.

The test for blocked cells has a similar gap. It runs five MakeMapObj statements, then expects the line "blocked" and null at Creature(5) and Item(5). Those two checks suit the creature and item statements. The vehicle and location statements fill neither of those lists, so only the printed line speaks for them. A vehicle that was pushed onto the chest's cell while INC was still set would pass.

What I want is one question a test can ask after any statement: how does the whole object map differ from the map of the new game? The answer should name every entry that is gone and every entry that is new, and nothing else. An expected value of that form pins down both what the statement did and what it left alone.

So I add Entries, which walks every cell within GetSize and follows each stack from GetTop through next with GetEntry. It writes each entry as "kind:index@x,y" and sorts the result. GetEntry reports a number outside its list, so I call it only while next is not 0, which marks the bottom of a stack. Begin restarts the game and keeps this list, and Changes compares the current list with the kept one.

I considered a consistency check instead, where every object with state 0 must have exactly one entry on its own cell. That check needs assumptions about all objects of the scenario, including ones these tests never mention, and it would accept a consistent but wrong result such as an object moved to the wrong cell. The difference from the start makes no claim about the untouched objects beyond their staying put. It also puts the expected effect into the test as readable text.

The comparison uses std::set_difference in both directions on the sorted lists. For repeated values this algorithm keeps the surplus copies, so an object with a second entry on the same cell still shows up as one additional entry. Converting the lists to a std::set would lose exactly that case. Changes puts the entries that are gone first with a minus sign and the new ones after them with a plus sign, which gives each expected text one fixed order.

SwapCreatureID makes a good worked example. The new game has wolf 1 at (20, 7) and Jory as creature 4 at (15, 18). The test runs "SwapCreatureID 1 4" and then "SwapCreatureID 4 6". The present checks on the map are that Top(15, 18) is "1:1" and Top(20, 7) is "1:6". If the command pushed a renumbered entry and left the old one below it, both checks would hold.

With Changes the same run must give "-1:1@20,7 -1:4@15,18 +1:1@15,18 +1:6@20,7". A leftover entry 1:4 below Jory would remove the second part of that text, so the comparison would fail and show what is missing. The refused swap to position 40 must give an empty text, which says that no entry anywhere was renumbered or moved.

Moving the chest from under a creature is the second example. Creature 5 is made on (10, 17), and then item 1 moves to (12, 12). The expected text is "-4:1@10,17 +1:5@10,17 +4:1@12,12". The existing checks with Top and OnCell stay, because Top also says which object lies uppermost. Changes deliberately ignores the order within a stack, so it adds to those checks and does not replace them.

For the refused move of a hidden creature, the start must be the new game and not the state after the hide. The script hides wolf 1 before it tries to move it, so the correct difference is "-1:1@20,7" and not an empty text. An entry created at (3, 3) by the refused statement would appear as an addition. The test reads its lines from printed after Begin and Run, which is what RunFresh does with the same two steps.

I also add a test that runs a statement and then its reverse. Its cases hide and show a creature and an item, place an item elsewhere and return it, move a vehicle and a creature and bring them back, make and delete a creature, and swap two IDs twice. The difference after the first statement is checked too. Without that, a pair of statements that both did nothing would pass.

The cells in these cases are chosen with care. Wolf 3 returns to (16, 25) and the horse to (14, 18), which they occupied at the start. The made creature stands on the chest's cell, so its deletion has to take its own entry and leave the chest in place. The two swap statements are identical, because exchanging 1 and 4 twice is its own reverse.

The walk visits each cell once per call, and each case calls it only two or three times, so its cost should be negligible next to starting a new game. The helpers belong in this fixture because the question concerns map objects. They need only the public functions of the object map, plus the headers algorithm and iterator. No command changes its behaviour, and each expected text follows from the positions and results these tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
   int OnCell(int x, int y, uint16_t kind, uint16_t index) {
     return game->objectMap->FindObject(x, y, kind, index, nullptr) != nullptr;
   }
+  // Every entry of the object map as "kind:index@x,y", sorted; an object
+  // with two entries is named twice.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    int width = 0;
+    int height = 0;
+    game->objectMap->GetSize(&width, &height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const CGQMapEntry* entry = game->objectMap->GetTop(x, y, 0);
+        while (entry) {
+          entries.push_back(std::to_string(entry->kind) + ":" + std::to_string(entry->index) + "@" +
+                            std::to_string(x) + "," + std::to_string(y));
+          entry = entry->next ? game->objectMap->GetEntry(entry->next) : nullptr;
+        }
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // A new game, its entries kept for Changes.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    atStart = Entries();
+  }
+  // How the whole object map differs from the one at Begin: "-4:2@11,17" for
+  // an entry gone, "+4:2@12,17" for a new one, the gone ones first, each
+  // group sorted; "" for no difference. The order within a stack is Top's.
+  std::string Changes() {
+    const std::vector<std::string> now = Entries();
+    std::vector<std::string> gone, added;
+    std::set_difference(atStart.begin(), atStart.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), atStart.begin(), atStart.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& entry : gone) changes += (changes.empty() ? "-" : " -") + entry;
+    for (const std::string& entry : added) changes += (changes.empty() ? "+" : " +") + entry;
+    return changes;
+  }
+
+  std::vector<std::string> atStart;
 };
 
 TEST_F(MapObjectCommandsTest, RefusalsEndTheRunWithTheirMessage) {
@@ -153,19 +195,21 @@
     const char* script;
     int result;
     std::vector<int> hidden, deleted;
+    const char* changes;  // hidden or deleted, its entry goes
   };
   const Case cases[] = {
-      {"10 RemoveMapObj C 2\n", 1, {2}, {}},
-      {"10 RemoveMapObj C 2-3 -DELETE\n", 1, {}, {2, 3}},
+      {"10 RemoveMapObj C 2\n", 1, {2}, {}, "-1:2@22,23"},
+      {"10 RemoveMapObj C 2-3 -DELETE\n", 1, {}, {2, 3}, "-1:2@22,23 -1:3@16,25"},
       // Slots 5 and 6 are empty: skipped with -FAILOK, a failure without.
-      {"10 RemoveMapObj C 3-6 -FAILOK\n", 1, {3, 4}, {}},
-      {"10 RemoveMapObj C 3-6\n", 0, {3, 4}, {}},
+      {"10 RemoveMapObj C 3-6 -FAILOK\n", 1, {3, 4}, {}, "-1:3@16,25 -1:4@15,18"},
+      {"10 RemoveMapObj C 3-6\n", 0, {3, 4}, {}, "-1:3@16,25 -1:4@15,18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(Run(c.script));
     EXPECT_EQ(result, c.result) << printed;
+    EXPECT_EQ(Changes(), c.changes);
     for (int id : c.hidden) {
       ASSERT_NE(Creature(id), nullptr);
       EXPECT_EQ(Creature(id)->head.state, 1);
@@ -290,10 +334,13 @@
   };
   for (const char* make : cases) {
     SCOPED_TRACE(make);
-    const std::vector<std::string> lines =
-        RunFresh(std::string(make) + "11 CheckState INC 20\n12 M not blocked\n13 BREAK\n20 M blocked\n");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string(make) + "11 CheckState INC 20\n12 M not blocked\n13 BREAK\n20 M blocked\n"));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"blocked"});
+    EXPECT_EQ(script_test::Lines(printed), std::vector<std::string>{"blocked"});
+    // No entry of any kind, the vehicle's and the location's included.
+    EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Creature(5), nullptr);
     EXPECT_EQ(Item(5), nullptr);
   }
@@ -344,21 +391,25 @@
   EXPECT_EQ(Top(19, 18), "2:2");
 
   // A creature on the chest's cell stays when the chest below it moves.
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_NO_FATAL_FAILURE(Run("10 MakeMapObj C 1 10 17\n11 MoveMapObj I 1 12 12\n"));
   EXPECT_EQ(result, 1) << printed;
   EXPECT_EQ(Top(10, 17), "1:5");
   EXPECT_FALSE(OnCell(10, 17, kQMapItem, 1));
   EXPECT_EQ(Top(12, 12), "4:1");
   EXPECT_EQ(Item(1)->x, 12);
-  // A hidden object has no cell to leave.
-  const std::vector<std::string> lines = RunFresh("10 RemoveMapObj C 1\n11 MoveMapObj C 1 3 3\n");
+  EXPECT_EQ(Changes(), "-4:1@10,17 +1:5@10,17 +4:1@12,12");
+  // A hidden object has no cell to leave, and the refused move gives it none.
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Run("10 RemoveMapObj C 1\n11 MoveMapObj C 1 3 3\n"));
+  const std::vector<std::string> lines = script_test::Lines(printed);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "SCRIPT ERROR (MoveMapObj): Could not remove object from 20 7");
+  EXPECT_EQ(Changes(), "-1:1@20,7");
 }
 
 TEST_F(MapObjectCommandsTest, SwapRenumbersCreaturesAndTheirEntries) {
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Begin());
   CGCreature* wolf = Creature(1);
   CGCreature* jory = Creature(4);
   ASSERT_NO_FATAL_FAILURE(Run("10 SwapCreatureID 1 4\n11 SwapCreatureID 4 6\n"));
@@ -370,8 +421,11 @@
   EXPECT_EQ(Creature(6), wolf);
   EXPECT_EQ(wolf->head.id, 6);
   EXPECT_EQ(Top(20, 7), "1:6");
+  EXPECT_EQ(Changes(), "-1:1@20,7 -1:4@15,18 +1:1@15,18 +1:6@20,7");
   // A position outside the list takes nothing, and the creature keeps its slot.
-  const std::vector<std::string> lines = RunFresh("10 SwapCreatureID 2 40\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Run("10 SwapCreatureID 2 40\n"));
+  const std::vector<std::string> lines = script_test::Lines(printed);
   EXPECT_EQ(result, 0);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR (CVPList::Get): Position out of range: 39");
@@ -379,6 +433,35 @@
   ASSERT_NE(Creature(2), nullptr);
   EXPECT_EQ(Creature(2)->head.id, 2);
   EXPECT_EQ(Top(22, 23), "1:2");
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(MapObjectCommandsTest, AStatementAndItsReverseLeaveTheMapAsItWas) {
+  struct Case {
+    const char* statement;
+    const char* changes;  // after the statement, before its reverse
+    const char* reverse;
+  };
+  const Case cases[] = {
+      {"10 RemoveMapObj C 2\n", "-1:2@22,23", "10 PlaceMapObj Creature 2\n"},
+      {"10 RemoveMapObj I 2\n", "-4:2@11,17", "10 PlaceMapItem 2\n"},
+      {"10 PlaceMapItem 2 -POS 12 17\n", "-4:2@11,17 +4:2@12,17", "10 PlaceMapItem 2 -POS 11 17\n"},
+      {"10 MoveMapObj V 2 19 18\n", "-2:2@14,18 +2:2@19,18", "10 MoveMapObj V 2 14 18\n"},
+      {"10 MoveMapObj C 3 17 24\n", "-1:3@16,25 +1:3@17,24", "10 MoveMapObj C 3 16 25\n"},
+      // Made on the chest's cell: deleted, it takes only its own entry along.
+      {"10 MakeMapObj C 1 10 17\n", "+1:5@10,17", "10 RemoveMapObj C 5 -DELETE\n"},
+      {"10 SwapCreatureID 1 4\n", "-1:1@20,7 -1:4@15,18 +1:1@15,18 +1:4@20,7", "10 SwapCreatureID 1 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Run(c.statement));
+    EXPECT_EQ(result, 1) << printed;
+    EXPECT_EQ(Changes(), c.changes);
+    ASSERT_NO_FATAL_FAILURE(Run(c.reverse));
+    EXPECT_EQ(result, 1) << printed;
+    EXPECT_EQ(Changes(), "");
+  }
 }
 
 }  // namespace
